The batch tests of the delivery thread check which frames reach the peer, but say little about the incoming files afterwards. The order test stops as soon as the last frame arrives, and the unreadable-file test would miss a neighbouring file renamed to ".Error". Please have each batch test check what is left of the files it drops. Please also cover batches in which the peer refuses messages, older files that must be left alone are present, a stop interrupts a delivery, or another file is made meanwhile. A lost or repeated message matters as much as a misordered one.

The thread's job has two halves: it sends a file's bytes as one frame, then it removes the file or appends ".Error" to its name. The present tests look hard at the first half, because they compare the peer's frames with the expected messages. The second half is checked only here and there, so a batch could send the right frames and still leave the directory in the wrong state.

The order test shows this most plainly. It waits for as many frames as there are files and then calls stop. The scripted peer stores a frame before it answers it, so at that moment the last file, CPA.2, may still be waiting for its answer. The documented behaviour of stop is that such a file keeps its name. The test therefore passes whether CPA.2 is gone or still there, and it makes no statement about the other six files either.

The unreadable-file test has a narrower gap. Its present lines check that CPA.2 is gone, that CPA.2.Error holds the message, and that the log has one entry for the read error and one for the rename to CPA.2.Error. Suppose CPA.3 were sent correctly and then renamed to CPA.3.Error. Its own name would be gone and the frames would be right, so these checks would all hold.

I want one question that every test can ask: of the files I dropped, what is left, and under which names? A helper, leftOf, takes the names and returns, in the order given, the name itself where it still exists and the name with ".Error" where that exists. For the faulty CPA.3 above it returns CPA.2.Error and CPA.3.Error, while the test expects only CPA.2.Error, so the comparison fails and prints both lists.

I considered listing the whole directory instead. That would also see files no test dropped, but it would tie these tests to whatever the test double of KOVA MS does in that directory, and I would have to confirm that first. Asking about known names depends only on incoming and exists, which the fixture already offers. It also keeps the result in the order of the test's own list, so no sorting is needed.

In the order test the check needs a wait before the stop, otherwise it would fail at random on the last file. waitUntilGone already does that, so I call it with the full list after waitForFrames. With the seven files made, the present lines accept any state of the directory that leaves no "Error" in the log. The new lines require all seven names to disappear and leftOf to return an empty list.

In the test of the file taken by another process, the present check looks for the ".Error" form of the removed file only. Asking leftOf about the whole of c.Made includes that check, since the removed file is one of the files made, and it extends it to the neighbours. The changed-file test and the added-route test each get the same question after their frame comparison. The expected frames in those tests stay as they are.

The next gap is a refusal by the peer. The header of KOVAclientThread says that an MSA-1 of AE, AR, CE or CR is refused whatever the engine, and that a failed file is renamed. In a batch the interesting question is whether the files behind it still go. I use seven files in which CPA.2 and CPA.3 are refused with AE and AR, and CPA.5 and CPA.6 with CE and CR. That gives two refusals in a row, twice, with accepted messages before, between and after them.

For that batch I expect seven frames in order, exactly four ".Error" names left, the original bytes in each of them, and one rename entry per refused file. The fixture sets the retry count to 0, so a refused message should appear once among the frames. A pause of 200 ms before the stop gives the thread time for more listings, with its poll time of 20 ms. A refused file that was taken again would then show up as an eighth frame.

Reading a renamed file back is already done once, with a long expression that strips the tree's path from the full path. The refusal test needs the same for four files, so I give that expression a name, contentOf, and use it in the unreadable-file test as well. It still goes through Tree.read, so nothing changes in how the bytes are compared.

Files that must be left alone deserve a batch of their own, because a small limit makes them dangerous: if they counted towards the batch, older ones could fill it forever. I place a file of the other client, an empty file, a ".Error" file and a directory before three deliverable files, and I set the limit to two. The four outnumber the batch, so counting them would starve the deliverable files and waitForFrames would fail. The correct result is the three messages in order and all four entries still under their own names.

For the stop I let the peer stay silent on the second frame. After two frames the thread waits for an answer and the client's acknowledgement time-out is 2000 ms, so a prompt stop lands inside that wait. Of CPA.3, CPA.2 and CPA.1, made in that order, the first is delivered, and CPA.2 and CPA.1 must remain. A second thread then sends CPA.2 again and CPA.1 after it, so the peer sees four frames in all. I use a new thread object for this, because what matters is that the directory alone carries the state over.

The last case is a file made while a batch runs. The peer drops CPA.0 before it answers the first frame, when CPA.2 and CPA.3 are still waiting. Its name sorts first but it is made last, so it must go last. I repeat this with limits of 1, 2 and MaxBatch, because the new file then meets two older files, one or none at the next listing. The order has to be CPA.1, CPA.2, CPA.3, CPA.0 each time. The names can be reused between the rounds because every file is gone at the end of a round.

Timing needs some care in these tests. The drop happens on the peer's thread while the delivery thread waits for its answer, so no listing can see a half-prepared file, and the changed-file test already relies on this. Emptying a file sets its last write to now, so I backdate it again to rule out that it is skipped merely for being new. The comment at the top of the file has to mention the new situations and the check of what is left. The directory case also makes a direct include of the filesystem header appropriate.

@@ -1,12 +1,15 @@
 // Tests of the delivery thread's batches: one listing gives the files of a batch in the order they
-// were made, and what happens to them meanwhile (taken by another process, unreadable, a route
-// added) does not stop the batch or change which file goes next.
+// were made, and what happens meanwhile (a file taken by another process, unreadable or refused by
+// the peer, one more file made, a route added) does not stop the batch or mix up its order. A batch
+// cut short by a stop is taken up by the next start. Each test also looks at what is left of its
+// files in the incoming directory.
 #include "KOVAclientTestSupport.h"
 
 #include "COLerror.h"
 #include "KOVAclientThread.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -78,6 +81,26 @@
         }
         return messages;
     }
+    /// Bare names of files in the incoming directory.
+    using Names = std::vector<std::string>;
+
+    /// What is left of the files in the incoming directory: for each name, in the order given, the
+    /// name itself where it is still there and the name with ".Error" where the file was renamed.
+    Names leftOf(const Names& names) {
+        Names left;
+        for (const std::string& name : names) {
+            for (const std::string& candidate : {name, name + ".Error"}) {
+                if (exists(incoming(candidate))) {
+                    left.push_back(candidate);
+                }
+            }
+        }
+        return left;
+    }
+    /// The bytes of a file in the incoming directory.
+    std::string contentOf(const std::string& name) {
+        return Tree.read(incoming(name).substr(Tree.path().size() + 1));
+    }
     /// Waits until the names are gone from the incoming directory; false after 20 s.
     bool waitUntilGone(const std::vector<std::string>& names) {
         for (int wait = 0; wait < 2000; ++wait) {
@@ -104,8 +127,11 @@
     SmallBatchThread delivering(&Config, &client(), 3);
     delivering.start();
     ASSERT_TRUE(peer.waitForFrames(made.size()));
+    // The last frame comes before its answer: a stop now could leave the last file in place.
+    ASSERT_TRUE(waitUntilGone(made));
     delivering.stop();
     EXPECT_EQ(messagesOf(made), peer.frames());
+    EXPECT_EQ(Names(), leftOf(made));
     EXPECT_EQ(0u, countInLog("Error"));
 }
 
@@ -152,7 +178,7 @@
                   countInLog(Prefix + ": The incoming file is gone; another process took it."));
         EXPECT_EQ(0u, countInLog("Error"));
         EXPECT_TRUE(KOVAtestMailbox::take().empty());
-        EXPECT_FALSE(exists(incoming(c.Removed + ".Error")));
+        EXPECT_EQ(Names(), leftOf(c.Made));
     }
 }
 
@@ -169,11 +195,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     delivering.stop();
     EXPECT_EQ(messagesOf({"CPA.1", "CPA.3"}), peer.frames());
-    EXPECT_FALSE(exists(incoming("CPA.2")));
-    EXPECT_EQ(messages.at("CPA.2"), Tree.read(incoming("CPA.2.Error").substr(Tree.path().size() + 1)));
+    EXPECT_EQ(Names{"CPA.2.Error"}, leftOf({"CPA.1", "CPA.2", "CPA.3"}));
+    EXPECT_EQ(messages.at("CPA.2"), contentOf("CPA.2.Error"));
     EXPECT_EQ(1u, countInLog(Prefix + ": Error while reading the incoming file:\nCannot open " +
                              incoming("CPA.2") + ": Permission denied"));
     EXPECT_EQ(1u, countInLog(Prefix + ": Renamed the incoming file to " + incoming("CPA.2.Error")));
+}
+
+TEST_F(KOVAclientBatchThreads, RefusedMessagesMidBatchAreRenamedAndTheBatchGoesOn) {
+    // Two refusals in a row, twice, with accepted messages before, between and after them.
+    const std::map<std::string, std::string> refusals = {
+        {"CPA.2", "AE"},
+        {"CPA.3", "AR"},
+        {"CPA.5", "CE"},
+        {"CPA.6", "CR"},
+    };
+    ScriptedPeer peer([&](const std::string& message, size_t) {
+        const auto refusal = refusals.find(controlIdOf(message));
+        return refusal == refusals.end() ? ackOf(message) : ackOf(message, refusal->second);
+    });
+    peerAt(peer.Port);
+    const Names made = {"CPA.1", "CPA.2", "CPA.3", "CPA.4", "CPA.5", "CPA.6", "CPA.7"};
+    const auto messages = dropInOrder(made);
+    SmallBatchThread delivering(&Config, &client(), KOVAclientThread::MaxBatch);
+    delivering.start();
+    ASSERT_TRUE(peer.waitForFrames(made.size()));
+    ASSERT_TRUE(waitUntilGone(made));
+    // Some listings more: no refused file is taken again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    delivering.stop();
+    EXPECT_EQ(messagesOf(made), peer.frames());
+    EXPECT_EQ((Names{"CPA.2.Error", "CPA.3.Error", "CPA.5.Error", "CPA.6.Error"}), leftOf(made));
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.second);
+        const std::string renamed = refusal.first + ".Error";
+        EXPECT_EQ(messages.at(refusal.first), contentOf(renamed));
+        EXPECT_EQ(1u, countInLog(Prefix + ": Renamed the incoming file to " + incoming(renamed)));
+    }
+    EXPECT_EQ(refusals.size(), countInLog("Error while trying to send a message:"));
+}
+
+TEST_F(KOVAclientBatchThreads, FilesLeftAloneTakeNoPlaceInABatch) {
+    ScriptedPeer peer([](const std::string& message, size_t) { return ackOf(message); });
+    peerAt(peer.Port);
+    // All made before the files to deliver, and more of them than a batch of two holds.
+    const Names leftAlone = {"OTHER.1", "CPA.empty", "CPA.old.Error", "CPA.directory"};
+    dropInOrder({"OTHER.1", "CPA.empty", "CPA.old.Error"});
+    ASSERT_EQ(0, ::truncate(incoming("CPA.empty").c_str(), 0));
+    backdate(incoming("CPA.empty"));
+    ASSERT_TRUE(std::filesystem::create_directory(incoming("CPA.directory")));
+    backdate(incoming("CPA.directory"));
+    const Names made = {"CPA.3", "CPA.2", "CPA.1"};
+    dropInOrder(made);
+    SmallBatchThread delivering(&Config, &client(), 2);
+    delivering.start();
+    ASSERT_TRUE(peer.waitForFrames(made.size()));
+    ASSERT_TRUE(waitUntilGone(made));
+    // Some listings more, with nothing else in the directory.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    delivering.stop();
+    EXPECT_EQ(messagesOf(made), peer.frames());
+    EXPECT_EQ(Names(), leftOf(made));
+    EXPECT_EQ(leftAlone, leftOf(leftAlone));
+    EXPECT_TRUE(KOVAtestMailbox::take().empty());
 }
 
 TEST_F(KOVAclientBatchThreads, AFileChangedSinceTheLastListingGoesByWhatItIsNow) {
@@ -217,6 +301,59 @@
         ASSERT_TRUE(waitUntilGone({"CPA.1", "CPA.2", "CPA.3"}));
         delivering.stop();
         EXPECT_EQ(messagesOf({"CPA.1", "CPA.3", "CPA.2"}), peer.frames());
+        EXPECT_EQ(Names(), leftOf({"CPA.1", "CPA.2", "CPA.3"}));
+        EXPECT_EQ(0u, countInLog("Error"));
+    }
+}
+
+TEST_F(KOVAclientBatchThreads, ABatchCutShortByAStopIsTakenUpByTheNextStart) {
+    // The second frame gets no answer: the stop comes while the thread waits for one.
+    ScriptedPeer peer([](const std::string& message, size_t count) {
+        return count == 1 ? std::string() : ackOf(message);
+    });
+    peerAt(peer.Port);
+    const Names made = {"CPA.3", "CPA.2", "CPA.1"};
+    dropInOrder(made);
+    {
+        SmallBatchThread delivering(&Config, &client(), KOVAclientThread::MaxBatch);
+        delivering.start();
+        ASSERT_TRUE(peer.waitForFrames(2));
+        delivering.stop();
+    }
+    EXPECT_EQ(messagesOf({"CPA.3", "CPA.2"}), peer.frames());
+    // Neither the file cut short nor the one behind it is lost or renamed.
+    EXPECT_EQ((Names{"CPA.2", "CPA.1"}), leftOf(made));
+    SmallBatchThread again(&Config, &client(), KOVAclientThread::MaxBatch);
+    again.start();
+    ASSERT_TRUE(peer.waitForFrames(4));
+    ASSERT_TRUE(waitUntilGone(made));
+    again.stop();
+    EXPECT_EQ(messagesOf({"CPA.3", "CPA.2", "CPA.2", "CPA.1"}), peer.frames());
+    EXPECT_EQ(Names(), leftOf(made));
+}
+
+TEST_F(KOVAclientBatchThreads, AFileMadeDuringABatchGoesAfterTheOnesMadeBefore) {
+    // "CPA.0" comes first by name and last by age.
+    const Names order = {"CPA.1", "CPA.2", "CPA.3", "CPA.0"};
+    // The listing after the first batch finds two older files beside it, one, or none.
+    const std::vector<uint32_t> limits = {1, 2, KOVAclientThread::MaxBatch};
+    for (const uint32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        ScriptedPeer peer([&](const std::string& message, size_t count) {
+            if (count == 0) {
+                dropInOrder({"CPA.0"});
+            }
+            return ackOf(message);
+        });
+        peerAt(peer.Port);
+        dropInOrder({"CPA.1", "CPA.2", "CPA.3"});
+        SmallBatchThread delivering(&Config, &client(), limit);
+        delivering.start();
+        ASSERT_TRUE(peer.waitForFrames(order.size()));
+        ASSERT_TRUE(waitUntilGone(order));
+        delivering.stop();
+        EXPECT_EQ(messagesOf(order), peer.frames());
+        EXPECT_EQ(Names(), leftOf(order));
         EXPECT_EQ(0u, countInLog("Error"));
     }
 }
@@ -257,6 +394,7 @@
         ASSERT_TRUE(waitUntilGone(c.Order));
         delivering.stop();
         EXPECT_EQ(messagesOf(c.Order), peer.frames());
+        EXPECT_EQ(Names(), leftOf(c.Order));
     }
 }
 
